The tests of os::waitRun leave several documented promises unchecked. Nothing pins down what comes back when a signal ends the program, or that exit code 255 stays distinct from "could not start". Nor is there a check that the program's standard input is empty even when the caller's has text waiting, or that a program in a subfolder is found by its Windows-style name. For WAITRUN, a wrong program name or a plain text in place of the array should raise an error and start nothing. Please cover these cases, since callers rely on these results.

The comment at the top of these tests says what they cover: argument bytes, the exit code coming back, programs that cannot start, the search limited to the working folder, and WAITRUN taking an array. The contract of os::waitRun promises more than that. It returns 128 plus the signal number when a signal ends the program, it gives the program an empty standard input, and it finds names the way os/files.h finds them. A regression in any of those would probably pass unnoticed today.

The signal case matters most to a caller, because a wait status has to be decoded differently for a normal exit and for a signal. If the code read the exit status without first asking how the process ended, a killed program could look like one that returned 0, which means success. No case in the list covers this. A program that sends itself SIGKILL must give 128 + SIGKILL, which is 137 on Linux. I pick SIGKILL because it cannot be caught, blocked or ignored, so the outcome does not depend on the signal mask or dispositions the child inherits.

Exit code 255 is the neighbouring risk. os::kNotStarted is -1, and 255 read as a signed byte is also -1. An implementation that narrowed the code would report a program that ran and failed as one that never started. With a program that runs `exit 255`, the expected result is exactly 255, so the two outcomes stay apart.

The helper program records its arguments and exits with a code taken from an environment variable, but nothing suggests that it can kill itself or read its input. I could extend the helper, but that spreads a small need over another program and its build. A short script written into the working folder is enough, so the fixture gets writeProgram, which writes a `#!/bin/sh` line and the commands, then sets the owner's permissions so that the file can be executed. This does not contradict the promise that no shell reads the arguments: here the shell is the program being started, and the kernel finds it through the first line of the file.

There is an ordering detail in writeProgram. Linux refuses to execute a file that is still open for writing, so the stream must be closed before waitRun is called. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the permissions are set and well before the program starts.

The standard input case needs some care to be worth anything. If the test simply ran a program that reads a line, it would also pass whenever the test runner's own input happened to be empty, even if the child inherited that input. So the test first makes a file containing "typed" its own standard input. The script exits with 5 when it reads a line and with 6 when it meets the end of input. An inherited descriptor would therefore give 5, while the documented empty input gives 6.

I also read one byte from the test's standard input after waitRun returns and expect it to be 't'. That shows that the input really had text to offer, so the 6 cannot come from a redirection that failed. It also shows that the child consumed nothing of what belongs to the caller. The redirection sits in a small class, InputFrom, whose destructor puts the previous descriptor back, so later tests in the same process get their input again even if a check fails on the way.

The case for a program in a subfolder uses a name that exercises the whole lookup at once. On disk the file is Tools/Grabaci\xC3\xB3n.exe, with UTF-8 bytes for the accented letter. The call passes `tools\GRABACI\xD3N.EXE`, with a backslash, different case in both parts and a single Windows-1252 byte for the capital letter. By the rules of os/files.h the separator becomes "/", each part is matched without regard to case, and D3 pairs with F3. The call must return 0, and the record must hold the argument "x".

The same test then asks for the bare name, `Grabaci\xF3n.exe`, and expects os::kNotStarted. A name without a folder means a program of the working folder, so a program that lives one level down must not be found that way. Having both checks on one file makes it clear that the folder in the name is what makes the difference.

For WAITRUN, the existing check passes an array that holds the number 1 and expects rt::Error. It says nothing about a number given as the program, or about a text given where the array belongs. The second is an easy slip for a host program that has just one argument to pass, and if it were silently treated as no arguments, the program would run with the wrong command. The procedures' contract makes a wrong argument type a run-time error, so both calls must throw under ThrowingErrorHandler.

An error is only half of what a caller needs there, because the program must not have run before the error was raised. The new test therefore also passes an array whose first element is a good text and whose second is a number, which would expose code that acts on a partly read list. After the three calls it checks that record.txt does not exist. This belongs in a test of its own, since ByNameWithAnArrayOfArguments has already run the helper by the time it reaches its error check, and a record left from that run would make the check meaningless.

The remaining changes follow from these cases. `<csignal>` supplies SIGKILL, while `<fcntl.h>` and `<unistd.h>` supply the descriptor calls. The opening comment has to name the new subjects and say that some cases write a script. The expectations rest on the documented contracts of os::waitRun, the file names and WAITRUN, so I expect them to hold without touching the program, and if one fails, the program has departed from its own description.

@@ -3,11 +3,17 @@
  * as Recorder.exe. The record the helper writes is compared with the arguments that were given.
  * The variables set in SetUp tell the helper where to write and which code to exit with, and
  * TearDown removes them. The cases cover arguments with shell characters, quotes, blanks and raw
- * bytes, the exit code coming back, programs that cannot start, the search limited to the working
- * folder, and the WAITRUN procedure taking an array.
+ * bytes, the exit code coming back, the number of a signal that ended the program, programs that
+ * cannot start, the search limited to the working folder, a program in a folder below it, the empty
+ * standard input, and the WAITRUN procedure taking an array and refusing wrong arguments. Where the
+ * helper cannot act as a case needs, the case writes a small shell script and starts that.
  */
 #include "os/process.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +28,25 @@
 #endif
 
 namespace {
+
+// Makes a file the standard input of the test itself until the scope ends.
+class InputFrom {
+ public:
+  explicit InputFrom(const char* name) : saved_(::dup(STDIN_FILENO)) {
+    const int file = ::open(name, O_RDONLY);
+    EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    ::close(file);
+  }
+  ~InputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class WaitRunTest : public RuntimeTest {
  protected:
@@ -38,6 +63,13 @@
     ::unsetenv("ARGS_RECORD");
     ::unsetenv("ARGS_EXIT_CODE");
     RuntimeTest::TearDown();
+  }
+
+  // Puts a program made of shell commands in the working folder.
+  void writeProgram(const std::string& name, const std::string& commands) {
+    const std::filesystem::path file = folder.path() / name;
+    std::ofstream(file) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
 
   // What the program received, in the form it records.
@@ -85,6 +117,17 @@
   EXPECT_EQ(recorded(), "");
 }
 
+TEST_F(WaitRunTest, ExitCode255IsNotTakenForNotStarted) {
+  // As a signed byte 255 would read as -1, the value of kNotStarted.
+  writeProgram("last.exe", "exit 255");
+  EXPECT_EQ(os::waitRun("last.exe", {}), 255);
+}
+
+TEST_F(WaitRunTest, ASignalComesBackAs128PlusItsNumber) {
+  writeProgram("killed.exe", "kill -KILL $$");
+  EXPECT_EQ(os::waitRun("killed.exe", {}), 128 + SIGKILL);
+}
+
 TEST_F(WaitRunTest, AProgramThatCannotStartReturnsAtOnce) {
   EXPECT_EQ(os::waitRun("openssl.exe", {"version"}), os::kNotStarted);
   EXPECT_EQ(os::waitRun("", {}), os::kNotStarted);
@@ -106,6 +149,27 @@
   EXPECT_TRUE(os::fileExists("relative.txt"));
 }
 
+TEST_F(WaitRunTest, AProgramInAFolderIsFoundByItsWindowsName) {
+  std::filesystem::create_directory(folder.path() / "Tools");
+  // The disk holds the accented letter in UTF-8; the names given to waitRun are Windows-1252.
+  std::filesystem::copy_file(ARGS_RECORDER, folder.path() / "Tools" / "Grabaci\xC3\xB3n.exe");
+  EXPECT_EQ(os::waitRun("tools\\GRABACI\xD3N.EXE", {"x"}), 0);
+  EXPECT_EQ(recorded(), expected({"x"}));
+  // Without its folder the name means a program of the working folder, and there is none.
+  EXPECT_EQ(os::waitRun("Grabaci\xF3n.exe", {}), os::kNotStarted);
+}
+
+TEST_F(WaitRunTest, TheProgramGetsAnEmptyStandardInput) {
+  writeProgram("reader.exe", "if read -r line; then exit 5; fi\nexit 6");
+  std::ofstream("typed.txt") << "typed\n";
+  InputFrom typed("typed.txt");
+  EXPECT_EQ(os::waitRun("reader.exe", {}), 6);
+  // The test's own input had text to give, and the program took none of it.
+  char first = 0;
+  EXPECT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+  EXPECT_EQ(first, 't');
+}
+
 TEST_F(WaitRunTest, ByNameWithAnArrayOfArguments) {
   os::registerProcedures();
   ::setenv("ARGS_EXIT_CODE", "3", 1);
@@ -118,4 +182,14 @@
   EXPECT_THROW(rt::call("WAITRUN", {"recorder.exe", rt::Value::array({1})}), rt::Error);
 }
 
+TEST_F(WaitRunTest, ByNameAWrongArgumentStartsNothing) {
+  os::registerProcedures();
+  ThrowingErrorHandler throwing;
+  EXPECT_THROW(rt::call("WAITRUN", {1, rt::Value::array({"x"})}), rt::Error);
+  // A single text is not taken for an array of one.
+  EXPECT_THROW(rt::call("WAITRUN", {"recorder.exe", "x"}), rt::Error);
+  EXPECT_THROW(rt::call("WAITRUN", {"recorder.exe", rt::Value::array({"x", 1})}), rt::Error);
+  EXPECT_FALSE(os::fileExists("record.txt"));
+}
+
 }  // namespace
